When a quoted name or argument is longer than 60 bytes, the message shows only its beginning, in quotes that look complete. Mark the shortened text with "..." after the closing quote, so users can tell it from a short one. Text that fits stays as it is.

quote copies whole escaped characters until the next one would take it past quoted_length, which is 60 bytes of the source text, and then closes the quotes the same way whether or not it stopped early. Seventy letters "a" and sixty letters "a" therefore both come out as 60 letters between two quotes. The option handling, the isa selection and the vkptool messages all put quoted text in front of the user, so a long argument can look like a different, shorter one.

I want "..." to follow the closing quote when text is left out. Inside the quotes it would be ambiguous, because a name can itself end in three dots. The difficulty is room: quoted_room is 60 * 4 + 3, which is 243 and exactly covers 60 bytes escaped as "\xHH", two quotes and the NUL. Enlarging the buffer means changing the constant that callers size their arrays with, and lowering the 60-byte limit would shorten ordinary names for no reason. Instead, the loop can remember the last character end after which the closing quote, the mark and the NUL still fit, and go back to it only when the text is cut.

With 70 letters "a", the present result is 62 characters long, and the new one is 65: the same 60 letters in quotes, then the three dots. With 61 bytes of value 0x01, the present result is 60 escapes in quotes, 242 characters that fill the array with their NUL. The new result holds 59 escapes, the quotes and the mark, 241 characters in total, so one escape gives way to the mark. Going back always lands between characters, so no escape is split.

Text of exactly 60 bytes ends the loop through its condition and not through the cut, so it gets no mark, even when all 60 bytes are escaped. Tests should pin down that boundary, 61 plain bytes, 61 control bytes, and a multi-byte character that straddles the limit. Any existing check that expects a cut text without the mark would have to be looked for, since that output changes on purpose.

@@ -9,6 +9,10 @@
 namespace {
 
 int failure_status = EXIT_FAILURE;
+
+// What follows the closing quote of a text that quote has cut.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = sizeof cut_mark - 1;
 
 }  // namespace
 
@@ -94,15 +98,27 @@
     while (text[available] != '\0') ++available;
     int used = 0;
     out[used++] = '\'';
+    // The last end of a character that leaves room for the closing quote, the
+    // mark and the NUL.
+    int markable = used;
+    bool cut = false;
     char escaped[escaped_character_room];
     for (std::size_t taken = 0; taken < available;) {
         std::size_t written = 0;
         const std::size_t length = escape_character(text + taken, available - taken, escaped, written);
-        // The cut falls between characters.
-        if (taken + length > static_cast<std::size_t>(quoted_length)) break;
+        // The cut falls between characters, where the mark still fits.
+        if (taken + length > static_cast<std::size_t>(quoted_length)) {
+            used = markable;
+            cut = true;
+            break;
+        }
         for (std::size_t i = 0; i < written; ++i) out[used++] = escaped[i];
         taken += length;
+        if (used + 1 + cut_mark_length + 1 <= quoted_room) markable = used;
     }
     out[used++] = '\'';
+    if (cut) {
+        for (int i = 0; i < cut_mark_length; ++i) out[used++] = cut_mark[i];
+    }
     out[used] = '\0';
 }
